The shipped food and death script tests put the previous game folder back only if they run to their last line, and they leave the last case's game state behind. A meal that empties the inventory ends in a null dereference instead of a failed check. The warlock test tries only the prince as the other hero. Later tests should find the folder and state restored, a vanished meal should fail cleanly, and all five persons should be covered, named on failure.

Both tests save GameFolder() in a local called previous, point the game at MORVATH_GAME_DIR, and call SetGameFolder(previous) as their last statement. That statement is skipped when a script run throws, because GoogleTest normally catches the exception and carries on with the next test. It would also be skipped by any ASSERT that returns early. A later test in the same process would then start with the shipped folder as its game folder. Even a run that passes leaves modVarsAndMain holding whatever the last case put there.

The food check has a related weakness. It reads Inventory->Count() and Inventory->Item(1)->ItemCount inside one tuple, and Collection::Item returns nullptr for a position that does not exist. Suppose a change to the script removed both pieces: Count() would be 0, but building the tuple would dereference the null pointer before anything was compared. The count therefore has to be settled first, with an ASSERT. An ASSERT returns from the test body, so it is only safe once the cleanup no longer depends on reaching the last line.

For the cleanup I derive a small fixture from GameTest. GameTest already owns a ScriptedFrontend and a TempGameFolder whose destructor restores the folder that was set before, and its own destructor calls ResetGame(). My fixture's constructor only has to switch to MORVATH_GAME_DIR, and destruction undoes everything. A separate guard class for the folder would also work, but it would repeat what TempGameFolder does and still leave the game state alone. The price is one unused temporary folder per test. GameTest also seeds the random source, so any draws the scripts make become repeatable. Two aliases keep the suite names ShippedFood and ShippedDeaths, so existing test filters still match, and an unnamed namespace keeps the fixture's name local to this file.

The death test's name says the beasts give their life to the warlock alone, and its comment says anyone else gets nothing, yet the table holds only kWarlock and kPrince. A script that tested for "not the prince" would pass today. Adding kMonk, kClaw and kHunter closes that hole. For example, a monk with HP 4 and MaxHp 4 who kills the spider is not tried at all under the present lines, whereas the new table expects his HP to stay 4. The warlock still has to go from 4 to 6. The expected 4 for the three new persons rests on the rule in that comment, which the prince row already follows.

With five persons in the table, a bare number in the failure text is harder to read. kPersonNames is indexed by Profession, so the message can give the person's name after the script's name. This affects only what is printed when the check fails.

In the food test, the case with hunger 3000 still expects 2000, no "full" message, "Вы поели." and an ItemCount of 0. The inventory count of 1 is checked just before that comparison instead of within it. If the count is wrong, the remaining hunger cases do not run, which I accept because the message names the hunger value that failed. The fixture needs no test of its own: the points to pin are the surviving inventory entry and the unchanged HP of every person but the warlock, and the new checks cover both.

@@ -10,12 +10,21 @@
 
 using namespace morvath;
 
+namespace {
+
+// The shipped game folder with a scripted player. GameTest puts the previous folder back and
+// clears the game's state however the test ends.
+struct ShippedScripts : GameTest {
+    ShippedScripts() { SetGameFolder(MORVATH_GAME_DIR); }
+};
+using ShippedFood = ShippedScripts;
+using ShippedDeaths = ShippedScripts;
+
+}  // namespace
+
 // Lower is fuller; nothing below -60 fits, and the hero is told so. A meal is worth up to a
 // thousand; one of the two pieces is eaten.
-TEST(ShippedFood, FeedsAHungryHeroAsFarAsHeHasRoom) {
-    const fs::path previous = GameFolder();
-    SetGameFolder(MORVATH_GAME_DIR);
-    ScriptedFrontend ui;
+TEST_F(ShippedFood, FeedsAHungryHeroAsFarAsHeHasRoom) {
     const std::tuple<int, int, bool> cases[] = {{3000, 2000, false}, {1040, 40, false}, {120, 20, true}, {-50, -50, true}};
     for (const auto& [hungry, after, full] : cases) {
         ResetGame();
@@ -26,21 +35,19 @@
         modVarsAndMain.PickedIndex = 1;
         food->DoAction();
         const auto& screen = modVarsAndMain.screen;
+        // The second piece must still be there before its count can be read.
+        ASSERT_EQ(modVarsAndMain.Inventory->Count(), 1) << hungry;
         EXPECT_EQ(std::tuple(static_cast<int>(modVarsAndMain.Player->Hungry), screen.txtSpeech.find(L"больше ничего не влезает") != std::wstring::npos,
-                             screen.lblII, modVarsAndMain.Inventory->Count(), static_cast<int>(modVarsAndMain.Inventory->Item(1)->ItemCount)),
-                  std::tuple(after, full, L"Вы поели.", 1, 0)) << hungry;
+                             screen.lblII, static_cast<int>(modVarsAndMain.Inventory->Item(1)->ItemCount)),
+                  std::tuple(after, full, L"Вы поели.", 0)) << hungry;
     }
-    SetGameFolder(previous);
 }
 
 // The creatures of the dark give their life to a warlock who kills them, beyond his full
 // health too; to anyone else, nothing.
-TEST(ShippedDeaths, TheCavesBeastsGiveTheirLifeToTheWarlockAlone) {
-    const fs::path previous = GameFolder();
-    SetGameFolder(MORVATH_GAME_DIR);
-    ScriptedFrontend ui;
+TEST_F(ShippedDeaths, TheCavesBeastsGiveTheirLifeToTheWarlockAlone) {
     for (const wchar_t* script : {L"spider.die", L"tvar.die", L"dog1.die", L"dog2.die"}) {
-        for (const auto& [person, hp] : {std::pair{kWarlock, 6}, {kPrince, 4}}) {
+        for (const auto& [person, hp] : {std::pair{kWarlock, 6}, {kPrince, 4}, {kMonk, 4}, {kClaw, 4}, {kHunter, 4}}) {
             ResetGame();
             modVarsAndMain.CreateRoots();
             std::tie(modVarsAndMain.Player->Profession, modVarsAndMain.Player->HP, modVarsAndMain.Player->MaxHp) = std::tuple(person, 4, 4);
@@ -48,8 +55,8 @@
             std::tie(beast->X, beast->Y, beast->DieScript_File) = std::tuple(10.0f, 10.0f, script);
             modVarsAndMain.ScriptNPCIndex = 1;
             beast->Died();
-            EXPECT_EQ(static_cast<int>(modVarsAndMain.Player->HP), hp) << ToUtf8(script) << " " << person;
+            EXPECT_EQ(static_cast<int>(modVarsAndMain.Player->HP), hp)
+                << ToUtf8(script) << " " << ToUtf8(kPersonNames[static_cast<std::size_t>(person)]);
         }
     }
-    SetGameFolder(previous);
 }
